When a matrix case has a call text that ends too early, the previous argument's value can be passed again without warning, or the error does not point at the text. An operator that the matrix refuses aborts the program without a message. These failures should say what went wrong, so that a bad case can be found.

In `AddArguments`, `words >> word` is not checked. `word` is declared in the `for` header, so it lives across iterations, and a read at the end of the stream leaves it unchanged. With the arguments "int 3 int", the second `int` finds no value, `word` still holds "3", and the frame gets 3 twice. The benchmark then times a call that nobody wrote. `Operator` has the same gap: for "operator 3 matrix", `name` stays empty and still goes to `maker.Filled`. That probably ends in a `std::out_of_range` about missing data, which says nothing about the call text.

The second weakness is in the lambda that `Operator` returns. A nonzero status from `Operate2` goes to `std::abort`, which loses both the operator code and the status. A `CallSite` throws `std::runtime_error` when its member is refused, so I want operators to fail in the same way. If nothing catches the exception the program still ends, but a handler gets the chance to print the reason. Ignoring the status is no option, because a refused call is no timing.

I test the stream directly after each read and throw `std::invalid_argument`, which `AddArguments` already uses for an unknown kind. Clearing `word` on each pass would stop the reuse of an old value, but an empty word would then reach `std::stoi` or `maker.Filled` and fail with a less useful message. With the check, "int 3 int" gives "no value for argument of kind int", and "operator 3 matrix" is refused before any operand is made. An operator code that does not parse as a number also fails the stream, so the same check covers it. An unknown kind without a value now gets the message about the missing value, which still names the kind.

`result` is handled before the value is read, so it can still stand last. Complete texts such as "int 3 matrix y result" and "operator 3 matrix y" pass the checks as before. `std::abort` is probably the only reason for including `<cstdlib>`, so that include can go. Tests should pin down the repeated-value case, an operator without its operand name, and a refused operator whose message holds the code and the status.

@@ -8,7 +8,6 @@
  */
 #include "matrix_cases.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -102,7 +101,10 @@
       site.AddObject(result);
       continue;
     }
-    words >> word;
+    // A failed read would leave the value of the previous argument in word.
+    if (!(words >> word)) {
+      throw std::invalid_argument("no value for argument of kind " + kind);
+    }
     if (kind == "int") {
       site.Frame().AddInt(std::stoi(word));
     } else if (kind == "double") {
@@ -123,10 +125,17 @@
   std::string kind, name;
   // The kind word is read past so that name is the third word: "operator N matrix y" gives code N
   // and operand y.
-  words >> code >> kind >> name;
+  if (!(words >> code >> kind >> name)) {
+    throw std::invalid_argument("operator needs a numeric code, a kind and a name");
+  }
   return [x, y = maker.Filled(name), code] {
     const tagMSOOBJVECT operand(y.Get(), y->GetTypeID());
-    if (x->Operate2(nullptr, code, operand, 0) != 0) std::abort();
+    const int status = x->Operate2(nullptr, code, operand, 0);
+    // As with a CallSite, a refused call is no timing.
+    if (status != 0) {
+      throw std::runtime_error("operator " + std::to_string(code) + " gave status " +
+                               std::to_string(status));
+    }
   };
 }
 
